Loading a state file can leave the running state half replaced. When the sessions are bad, the accounts have already been taken over. When a counter is not a number, the players have changed as well, and the caller gets a raw JSON type error instead of a DevServerError. A refused file should leave the present state as it was, and a `format` or counter that is not a number should be refused with a DevServerError. A saved reset date that is not a real YYYY-MM-DD day should count as missing, because today it can hold back the daily and weekly resets.

The comment above `LoadJson` promises that a bad player entry leaves the running state whole, and for player entries that holds, because they are gathered in `loaded` first. The promise stops at the end of that loop. After it, the function starts to write into members while there are still parts of the document that can fail.

The first such spot is the `try` block. `accounts.FromJson` runs directly on the member, and `sessions.FromJson` follows on the other member. If the accounts are fine and the sessions are not, the second call throws, the catch rethrows with `where` in front, and the caller learns that the file was refused. By then `accounts` probably already holds the file's accounts, while the sessions and the players are still the old ones.

The second spot is the counters at the end. They are read with `doc.value("itemCounter", 0LL)` and the like, after `selected_` is cleared, the dev player is swapped in and `others_` is replaced. In this library `value` falls back only when the key is absent. A key that is present with the wrong type throws the library's own type error, which is not a `DevServerError`.

A concrete case is a document that is good except for `"itemCounter": "12"`, with the number written as text. Under the present lines the accounts, the sessions, the dev player, the registered players and `journeyCounter` are all taken from the file, and then the conversion for `itemCounter` throws. The state is now a mixture: new players with the old item, player and guild counters and the old guilds. Under the new lines the same document is refused with `where` followed by ": itemCounter must be a number", and no member has been written.

The `format` test has a smaller version of the same fault. `doc.value("format", 0)` with `"format": "1"` throws the type error before the comparison with 1 happens. Nothing is damaged at that point, but the caller gets the wrong kind of exception. The `DevServer` constructor documents `DevServerError` as what it throws for an unusable state file, so I want that type here too. The new check asks whether the value is a number first and uses the existing message about format 1 for anything else.

The shape of the fix is to read everything into locals, and only then put it in place. The two stores are copied from the members, and `FromJson` is called on the copies. I copy the current stores instead of building fresh ones for two reasons. A `SessionStore` needs its two lifetimes, which the existing member already carries, and a copy behaves the same whether `FromJson` replaces the content or adds to it. A session store keeps at most 1000 sessions, so the copy is cheap for something that happens once per load.

One alternative is to keep the present order, take a snapshot of the whole `PlayerState` before loading and restore it on any exception. That would also copy the fixtures, and it would still let the library's type error through to the caller. Another is to wrap the whole function in a catch for JSON errors, but that only changes the exception type and leaves the mixture in place. Reading first and moving afterwards removes the cause.

With that order, the final section consists of clearing `selected_`, swapping the dev record in, move assignments and plain number assignments. None of these looks at the document any more. `ReadRecord(doc)` for the dev player and the test that `guilds` is an array both move above that line. Guilds that are not a list still become null, as they do now, and are not a reason to refuse the file.

The counters need a decision about leniency. An absent counter keeps meaning 0, because a file written before that counter existed should still load. A number with a fraction is still converted the way it is today. Only a value that is no number at all is refused, and that includes null and a boolean. Falling back to 0 for a damaged counter would be worse than refusing, since the counters exist so that new ids do not meet old ones: a `playerCounter` silently reset to 0 would hand out player-1 again.

The reset dates are the other kind of damage, and here the failure is silent. `ReadRecord` accepts any string for `lastResetDay` and `lastResetWeek`, and `ApplyResets` compares them as text with less-than. That works only for the exact YYYY-MM-DD form. Take a saved day of "2026-1-5" and a request on 2026-01-12. At the sixth character '1' is greater than '0', so the saved text is not less than "2026-01-12", `newDay` is false and the daily reset does not come. A text such as "soon" is greater than every date that starts with a digit, so it blocks the reset for good.

I do not refuse the file for this, because the code already has an answer for a date it cannot use: an absent or non-string value leaves the field empty, and `ApplyResets` then starts from today without granting a reset. A malformed text now takes the same path. With "2026-1-5" the first request on 2026-01-12 sets `lastResetDay` to that day, and the first request on 2026-01-13 resets as usual. If only one of the two dates is bad, both start from today, since the existing condition joins them with an or.

The date check looks at the ten characters and then asks `std::chrono::year_month_day` whether the day exists, so "2026-13-40" is rejected too. I avoid converting to a `system_clock` time and back through `wire::DateUtc`, because a far year such as 9999 may not fit in that clock's range. A well-formed day in the future is still accepted and still holds the reset back until the clock gets there. That matches the rule that a clock set back causes no second reset.

The dev player's part and each registered player's entry go through the same checks of player, events and shop, spelled out twice today. Since I am reworking the checking half of the function, I put them in one helper that takes the two location texts. The dev player keeps `where + " player"` for the player record and plain `where` for events and shop, while an entry uses `at` for both, so those messages keep their wording.

A test should load a good document, then try one with good but different accounts and a bad sessions value, and compare `ToJson` before and after the refusal. The same comparison belongs to a document whose `itemCounter` is text, together with a check that the exception is a `DevServerError` naming the key. A third case loads "2026-1-5" as the reset day, ticks once on a later day, expects no reset, then ticks on the following day and expects the daily quests to be cleared. A file without any counters should still load and count from 0.

@@ -41,6 +41,36 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Whether `text` is a day of the calendar as "YYYY-MM-DD", the only form that ApplyResets can
+// compare as text.
+bool IsDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year year{std::stoi(text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// A counter of a state file: 0 when the file has none. Any other value than a number is refused,
+// because starting again from 0 would hand out ids that are already taken.
+long long ReadCounter(const Json& doc, const char* key, const std::string& where) {
+  const Json value = doc.value(key, Json(0));
+  if (!value.is_number()) throw DevServerError(where + ": " + key + " must be a number");
+  return value.get<long long>();
+}
+
+// What ReadRecord relies on, for the dev player's top level and for a registered player's entry.
+void CheckRecordDocument(const Json& doc, const std::string& playerWhere, const std::string& where) {
+  CheckPlayerDocument(doc.value("player", Json()), playerWhere);
+  if (!doc.value("events", Json()).is_array() || !doc.value("shop", Json()).is_object()) {
+    throw DevServerError(where + ": events or shop missing");
+  }
 }
 
 // The Monday (UTC) of the week that holds `now`, as "YYYY-MM-DD".
@@ -202,7 +232,7 @@
 void PlayerState::ApplyResets(std::chrono::system_clock::time_point now) {
   const std::string today = wire::DateUtc(now);
   const std::string week = WeekStartUtc(now);
-  // ReadRecord leaves these empty when the document has no dates. Starting from today grants no
+  // ReadRecord leaves these empty when the document has no valid dates. Starting from today grants no
   // reset, so quests and packs stay as loaded.
   if (lastResetDay.empty() || lastResetWeek.empty()) {
     lastResetDay = today;
@@ -374,12 +404,15 @@
   }
   record.lastEnd = doc.value("lastEnd", Json());
   if (!record.lastEnd.is_object()) record.lastEnd = nullptr;
-  // A state file from before the resets were kept: today counts as reset already.
-  const auto text = [&](const char* key) {
-    return doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : std::string();
+  // A state file from before the resets were kept, or one whose text is no day: today counts as
+  // reset already. A text like "2026-1-5" would compare wrongly and hold the resets back.
+  const auto day = [&](const char* key) {
+    std::string text = doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : std::string();
+    if (!IsDayText(text)) text.clear();
+    return text;
   };
-  record.lastResetDay = text("lastResetDay");
-  record.lastResetWeek = text("lastResetWeek");
+  record.lastResetDay = day("lastResetDay");
+  record.lastResetWeek = day("lastResetWeek");
   return record;
 }
 
@@ -430,14 +463,12 @@
   return doc;
 }
 
-// Player entries are checked and gathered in `loaded` before any current state is replaced, so a
-// bad entry leaves the running state whole.
+// Works in two halves: the first reads and checks the whole document into locals, the second moves
+// them into the members. A refused document therefore leaves the running state whole.
 void PlayerState::LoadJson(const Json& doc, const std::string& where) {
-  if (!doc.is_object() || doc.value("format", 0) != 1) throw DevServerError(where + ": not a state file of format 1");
-  CheckPlayerDocument(doc.value("player", Json()), where + " player");
-  if (!doc.value("events", Json()).is_array() || !doc.value("shop", Json()).is_object()) {
-    throw DevServerError(where + ": events or shop missing");
-  }
+  const Json format = doc.is_object() ? doc.value("format", Json()) : Json();
+  if (!format.is_number() || format.get<int>() != 1) throw DevServerError(where + ": not a state file of format 1");
+  CheckRecordDocument(doc, where + " player", where);
   // A file from before players were kept apart has none: its accounts share the dev player, as they did.
   std::map<std::string, Record> loaded;
   const Json players = doc.value("players", Json::array());
@@ -448,33 +479,43 @@
     }
     const std::string account = entry["account"].get<std::string>();
     const std::string at = where + " player of " + account;
-    CheckPlayerDocument(entry.value("player", Json()), at);
-    if (!entry.value("events", Json()).is_array() || !entry.value("shop", Json()).is_object()) {
-      throw DevServerError(at + ": events or shop missing");
-    }
+    CheckRecordDocument(entry, at, at);
     if (account.empty() || loaded.count(account) != 0) throw DevServerError(at + ": account empty or repeated");
     loaded[account] = ReadRecord(entry);
   }
+  // Read into copies, so that good accounts do not take effect when the sessions after them are
+  // bad. The copy of the sessions also keeps the token lifetimes.
+  AccountStore loadedAccounts = accounts;
+  SessionStore loadedSessions = sessions;
   try {
-    accounts.FromJson(doc.value("accounts", Json::array()));
-    sessions.FromJson(doc.value("sessions", Json::array()));
+    loadedAccounts.FromJson(doc.value("accounts", Json::array()));
+    loadedSessions.FromJson(doc.value("sessions", Json::array()));
   } catch (const DevServerError& error) {
     throw DevServerError(where + ": " + error.what());
   }
+  // Counters go on from the saved values so that new ids do not meet old ones: a playerCounter of
+  // 3 makes the next player-4.
+  const long long loadedJourneyCounter = ReadCounter(doc, "journeyCounter", where);
+  const long long loadedItemCounter = ReadCounter(doc, "itemCounter", where);
+  const long long loadedPlayerCounter = ReadCounter(doc, "playerCounter", where);
+  const long long loadedGuildCounter = ReadCounter(doc, "guildCounter", where);
+  Json loadedGuilds = doc.value("guilds", Json());
+  if (!loadedGuilds.is_array()) loadedGuilds = nullptr;
+  Record dev = ReadRecord(doc);
+
+  // The document is accepted: nothing below reads it or can refuse it.
   // No swap back is needed, as the old entries are about to go. A selection left standing would
   // make the next Select look for an entry that may not exist.
   selected_.clear();
-  Record dev = ReadRecord(doc);
   SwapWith(dev);
   others_ = std::move(loaded);
-  // Counters go on from the saved values so that new ids do not meet old ones: a playerCounter of
-  // 3 makes the next player-4.
-  journeyCounter = doc.value("journeyCounter", 0LL);
-  itemCounter = doc.value("itemCounter", 0LL);
-  playerCounter = doc.value("playerCounter", 0LL);
-  guilds = doc.value("guilds", Json());
-  if (!guilds.is_array()) guilds = nullptr;
-  guildCounter = doc.value("guildCounter", 0LL);
+  accounts = std::move(loadedAccounts);
+  sessions = std::move(loadedSessions);
+  journeyCounter = loadedJourneyCounter;
+  itemCounter = loadedItemCounter;
+  playerCounter = loadedPlayerCounter;
+  guilds = std::move(loadedGuilds);
+  guildCounter = loadedGuildCounter;
 }
 
 }  // namespace pallowin::devserver
